Captions with line breaks come out badly in generated templates. A caption such as "单价" over "(元)" is stored with its break, but its cell does not wrap text and the caption row is always 18 points high, so the user sees the parts run together on one line. A template should show such captions on separate lines, in a row tall enough for the caption with the most lines, up to Excel's row height limit. CR LF and lone CR should count as line breaks and be stored as LF. Templates whose captions have no line breaks must stay exactly as they are.

A caption reaches the sheet in three steps. Its text goes into the shared strings straight from `c.caption`, its cell in row 0 gets the format `kHeaderXf`, and the ROW record gives the whole row a height of 0x0168. None of these steps looks at whether the caption contains a line break, so a two-line caption is treated exactly like a one-line caption.

The cause of the flat display is the alignment byte of XF 16. It is 0x22, which means centred horizontally and aligned to the bottom, with the wrap bit (0x08) clear. Excel honours a line feed inside a cell only when that bit is set. Setting the bit alone is not enough, though, because the ROW record carries 0x0140, commented as custom height. Excel therefore keeps the 18 points and would cut off part of a second line, so the format and the height have to change together.

The simplest approach would be to change 0x22 to 0x2A in XF 16 and leave the cells alone. I reject it because it alters every template, including those with plain captions. It would also let Excel wrap a long one-line caption at the column edge, inside a row that has no room for a second line. I prefer a separate XF 18 that copies XF 16 in font, border and colours and differs only in the wrap bit, used just by the cells whose caption has a break.

XF 18 must also be absent when no caption needs it. If I always wrote it, every template would gain a record, and any code that numbers added formats from the existing XF count would get different indices. `AppendCells` adds cell formats to a workbook, so it probably does such numbering. Writing XF 18 after XF 17, and only when there is at least one break, keeps 16 and 17 where they are and leaves plain templates byte for byte the same.

The text needs a small correction as well. Excel expects a bare LF as the break inside a cell, and a CR left in the string can appear as a stray character. I therefore turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line. This is a change that a caller can notice, because a caption passed with CR LF is stored with LF. Any code that compares a caption containing CR with the text read back would have to allow for that, so this still has to be checked, although captions with CR are probably rare.

For the height, one line keeps 360 twentieths of a point, the value written today, and every further line adds 300, which is 15 points. The first line's 18 points already include some padding, so the extra lines do not need the full 18. The caption with the most breaks decides, since all captions share one row. Excel accepts rows of at most 409 points, so I cap the result at 8180: 26 breaks give 8160 and still fit, while 27 would give 8460 and are held at 8180.

Take a column whose caption is "单价\r\n(元)". Under the present lines the string keeps both CR and LF, its cell uses XF 16 with alignment 0x22, and the row height is 0x0168, or 18 points. Under the new lines the string is "单价\n(元)", its cell uses XF 18 with alignment 0x2A, and the height is 360 + 300 = 660, which is 0x0294, or 33 points. A neighbouring one-line caption keeps XF 16 and sits at the bottom of the taller row, because both formats align to the bottom.

Now take the single caption "项目" with a width of 30, which the tests already use. It has no break, so the count is 0, no XF 18 is written, the cell stays on `kHeaderXf` and the height is 360 as before. An empty column list also gives a count of 0 and the same height. A caption that ends in a break counts as two lines, which matches Excel, since it shows an empty last line there.

One limit remains by design. The row height counts explicit breaks only, so if a single line of a broken caption is wider than its column, Excel wraps it once more and the row may be too low. Estimating that would need font metrics for a bold face, and the caller already chooses the column width. I leave that choice with the caller rather than guess at glyph widths here.

A test should build a template with one two-line and one one-line caption. It should check that the cells use XF 18 and XF 16, that the row height is 660, and that the caption read back contains only LF. A second case with 27 breaks should give 8180. A third case with plain captions should find 18 XF records and a height of 360, which pins down that existing templates do not change.

@@ -10,6 +10,12 @@
 
 constexpr quint16 kHeaderXf = 16;
 constexpr quint16 kRightXf = 17;
+constexpr quint16 kWrappedHeaderXf = 18;     // written only when a caption has a line break
+
+// Heights of the caption row in twentieths of a point.
+constexpr int kCaptionRowHeight = 0x0168;    // 18 points: a caption of one line
+constexpr int kCaptionLineHeight = 0x012C;   // 15 points for each further line
+constexpr int kMaxRowHeight = 8180;          // 409 points, the tallest row Excel accepts
 
 QByteArray Font(quint16 height, quint16 weight, const QString &name)
 {
@@ -63,10 +69,46 @@
     return d;
 }
 
+// The captions as their cells hold them. Excel breaks a line at a bare line feed, so CR LF
+// (replaced first, to stay one break) and a lone CR both become LF.
+QStringList CellCaptions(const QList<TTemplateColumn> &columns)
+{
+    QStringList captions;
+    for (const TTemplateColumn &c : columns) {
+        QString text = c.caption;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        captions.append(text);
+    }
+    return captions;
+}
+
+int LineBreaks(const QString &caption)
+{
+    return int(caption.count(QLatin1Char('\n')));
+}
+
+// Line breaks of the caption that has the most of them; 0 when every caption is one line.
+int MostLineBreaks(const QStringList &captions)
+{
+    int most = 0;
+    for (const QString &caption : captions)
+        most = qMax(most, LineBreaks(caption));
+    return most;
+}
+
+// 0 breaks give 18 points, 1 break gives 33 points.
+quint16 CaptionRowHeight(int lineBreaks)
+{
+    return quint16(qMin(kCaptionRowHeight + lineBreaks * kCaptionLineHeight, kMaxRowHeight));
+}
+
 } // namespace
 
 QByteArray BuildTemplateStream(const QString &sheetName, const QList<TTemplateColumn> &columns)
 {
+    const QStringList captions = CellCaptions(columns);
+    const int lineBreaks = MostLineBreaks(captions);
     const QString font = QStringLiteral("宋体");
     QByteArray g;
     AddRecord(g, kBof, Bof(0x0005));
@@ -90,6 +132,9 @@
     // 16: caption cell, bold and centred on a solid silver band with a thin rule below.
     AddRecord(g, kXf, Xf(5, false, 0x22, 0xF8, 0x00001000, 0x04000400, quint16(22 | 0x41 << 7)));
     AddRecord(g, kXf, Xf(0, false, 0x23, 0xF8, 0, 0, 0x20C0));   // 17: right-aligned cell
+    // 18: the caption cell 16 with text wrap, without which Excel ignores line breaks.
+    if (lineBreaks > 0)
+        AddRecord(g, kXf, Xf(5, false, 0x2A, 0xF8, 0x00001000, 0x04000400, quint16(22 | 0x41 << 7)));
     AddRecord(g, kStyle, QByteArray::fromHex("008000FF"));
     const qint64 boundSheet = g.size();
     {
@@ -101,8 +146,8 @@
         AddRecord(g, kBoundSheet, d);
     }
     QList<TSstString> strings;
-    for (const TTemplateColumn &c : columns)
-        strings.append({c.caption, {}, {}});
+    for (const QString &caption : captions)
+        strings.append({caption, {}, {}});
     const TSstRecords sst = BuildSst(strings, quint32(strings.size()));
     const qint64 sstPos = g.size();
     for (int k = 0; k < sst.records.size(); ++k)
@@ -140,7 +185,7 @@
         AddU16(d, 0);
         AddU16(d, 0);
         AddU16(d, quint16(columns.size()));
-        AddU16(d, 0x0168);    // 18 points, set by hand
+        AddU16(d, CaptionRowHeight(lineBreaks));    // set by hand
         AddU16(d, 0);
         AddU16(d, 0);
         AddU32(d, 0x0140);    // custom height
@@ -150,7 +195,7 @@
         QByteArray d;
         AddU16(d, 0);
         AddU16(d, quint16(c));
-        AddU16(d, kHeaderXf);
+        AddU16(d, LineBreaks(captions[c]) > 0 ? kWrappedHeaderXf : kHeaderXf);
         AddU32(d, quint32(c));
         AddRecord(s, kLabelSst, d);
     }
